When a file or project is opened through a symbolic link to a folder, the recent lists can go wrong. A path with ".." behind such a link is stored as a path to a different place, so the menu may later offer another file of the same name. A file reached both through the link and directly also takes two entries. The list should name the file that was opened, once per folder and file name.

whole_path makes the path absolute and then calls lexically_normal, which works on the text alone. It removes ".." together with the component before it and does not ask what that component is. On a POSIX system, ".." behind a symbolic link leads to the parent of the link's target, not to the folder that holds the link. The stored text can therefore name a different file from the one that was opened, or no file. This matters in a programming tool, because a recent entry that silently points to another image of the same name can end up in a chip.

Suppose /home/u/fw links to /data/rel/v2, and the path is /home/u/fw/../a.hex. The system opens /data/rel/a.hex, but whole_path returns /home/u/a.hex. I want to build the path component by component and, at each "..", check whether the folder reached so far is a link. If it is, its canonical path replaces it before I take the parent, and the result is /data/rel/a.hex. A path such as /home/u/x/../a.hex, where x is an ordinary folder or does not exist, still becomes /home/u/a.hex.

Calling canonical on the whole path would be shorter, but it would also replace links that the user chose on purpose. A link latest.hex that is moved to each new build should stay in the menu as latest.hex, and a linked folder without ".." behind it should keep the name the user knows. So I resolve a link only where ".." follows it. "." components have to be skipped in the loop, because otherwise the parent of "fw/." would be fw itself. If the link cannot be resolved, I fall back to the textual parent, which is what happens now.

The second half of the problem is in note_recent, where std::erase compares strings. With the same link, /home/u/fw/b.hex and /data/rel/v2/b.hex are one file in one folder, yet both stay in the list, and the extra entry can push out an older file once the list is full. I compare the file names first and then ask std::filesystem::equivalent about the two parent folders. The path used last goes on top and the other one leaves. Asking equivalent about the files themselves would go too far: opening v1.hex would then remove latest.hex, although these are two names with different meanings. If a folder no longer exists, equivalent reports an error and returns false, so only identical text matches, as today. The early return for an unchanged front entry can stay a plain string comparison, since a different spelling should still take its place on top.

Both note_recent callers, the one for files and the one for projects, benefit without any change. Entries that were already stored with a wrong path cannot be repaired, because the original spelling is lost. A test should create a folder and a link to it, then check the stored path for ".." behind the link, the single entry after opening by both routes, and that a link to a file keeps an entry separate from its target.

@@ -51,12 +51,43 @@
     show_list(shell, list);
 }
 
-// Another run may begin in another folder.
+// Where ".." leads from here: behind a link to a folder, to the one above the folder that is linked to.
+std::filesystem::path folder_above(const std::filesystem::path& folder)
+{
+    std::error_code fault;
+    if (!std::filesystem::is_symlink(folder, fault))
+        return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, fault);
+    return fault ? folder.parent_path() : target.parent_path();
+}
+
+// Another run may begin in another folder. Links keep their names, but for those that ".." follows.
 std::string whole_path(const std::string& path)
 {
     std::error_code fault;
-    const std::filesystem::path whole = std::filesystem::absolute(path, fault);
-    return fault ? path : whole.lexically_normal().string();
+    const std::filesystem::path given = std::filesystem::absolute(path, fault);
+    if (fault)
+        return path;
+    std::filesystem::path whole;
+    for (const std::filesystem::path& step : given) {
+        if (step == "..")
+            whole = folder_above(whole);
+        else if (step != ".")
+            whole /= step;
+    }
+    return whole.lexically_normal().string();
+}
+
+// The same name in the same folder, whichever way leads there. A link to a file is an entry of its own.
+bool is_same_entry(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const std::filesystem::path first = one;
+    const std::filesystem::path second = other;
+    std::error_code fault;
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), fault);
 }
 
 // Nothing: no such entry, or its file is gone and the user knows.
@@ -97,7 +128,7 @@
     const std::string whole = whole_path(path);
     if (!paths.empty() && paths.front() == whole)
         return;
-    std::erase(paths, whole);
+    std::erase_if(paths, [&whole](const std::string& entry) { return is_same_entry(entry, whole); });
     paths.insert(paths.begin(), whole);
     if (paths.size() > length)
         paths.pop_back();
